When an import brings a found volume into the window for the first time, moves it to another result group or marks it removed, only the volume's own row is marked for redrawing. The headers of the groups it leaves or joins stay unmarked, although their contents have changed. Those headers should be marked as well, and headers of unaffected groups should stay as they are.

For each entry that is new to the window or marked as changed, the import takes the window row `c` and overwrites it with `w`. The row's previous `state` is lost in that assignment, and nothing there compares it with the new one. The state is also the result group, so a different value means that one group loses a volume and another gains one. A header row has its own `changed` mark, which `devscan_updatevolgroups` sets for all the headers of a module that are set up, but the import's row copy sets no header mark. The header carries the number of volume rows placed under it, so a header that is not redrawn can probably show an outdated group.

The import is the right place for the comparison, because it is where the old window state and the new entry state meet. Doing it in the export would compare against the last entry, not against what the window shows. A volume that goes from group 0 to 1 and back between two imports would then mark two headers for nothing. Calling `devscan_updatevolgroups` from the import would be too coarse: it marks every header that is set up, sets the module's bit in `group_mask` and calls `devscan_resumemainthreadex`. I therefore mark just the headers concerned and leave `group_mask` alone. It still has to be checked that the window's display pass reads the header marks after an import.

Take a volume whose window row has state 0 and whose entry now has state 1. At present the copy puts 1 into the row and both headers keep the marks they had. With the change, the headers of groups 0 and 1 are marked before the copy. If the entry goes from state 1 to `kVolRemoved`, only the header of group 1 is marked, because the removed state has no header. If only the values change and the state stays 1, no header is marked.

A row at or past `wincount` has not been delivered yet, so whatever `state` it holds means nothing. I treat its old state as `kVolRemoved`. A first volume in group 2 then marks that group's header, while an entry that arrives already removed marks none. The helper must also reject any state outside the three groups before it asks for a header, since `header` computes an index from the group. Headers that were never set up have a zero header field and must stay unmarked; `devscan_updatevolgroups` already applies this rule, so it can use the same helper and its result does not change.

A test should set up the three headers, clear their marks, import one volume and check the marks after each step: first arrival, a move between groups, a change of values alone, and removal. It should also cover an entry that arrives removed and a module with only one header set up.

@@ -29,6 +29,23 @@
 void setdata(foundvolume& r, const foundvolparams& p) {
   if (p.datalen <= 0 || !p.data) return;
   std::memcpy(r.data, p.data, size_t(std::min(p.datalen, kFoundVolumeDataMax)));
+}
+
+// Marks the header of a result group for redrawing. The removed state has no header, and headers
+// never set up have a zero header field; both are skipped. The list must have its area, and the
+// caller must hold the context lock.
+void markgroup(foundvolumelist& l, int32_t group) {
+  if (group < kGroupMain || group > kGroupRest) return;
+  foundvolume* h = l.header(group);
+  if (h->header) h->changed = 1;
+}
+
+// Marks the group a volume leaves and the one it joins; a volume that stays in its group marks
+// neither.
+void markmoved(foundvolumelist& l, int32_t from, int32_t to) {
+  if (from == to) return;
+  markgroup(l, from);
+  markgroup(l, to);
 }
 
 }  // namespace
@@ -184,6 +201,10 @@
       // Rows the window has not had yet are copied even if unmarked; known ones only when marked.
       if (j < l.wincount && !w.changed) continue;
       foundvolume& c = *l.row(j);
+      // A row the window has not had yet leaves no group, so it counts as removed before: an
+      // entry that also arrives removed marks no header.
+      const int32_t oldstate = j < l.wincount ? c.state : kVolRemoved;
+      markmoved(l, oldstate, w.state);
       c = w;
       // The mark moves from the entry to the window row: the entry is now delivered, the row still
       // has to be handled by the window.
@@ -207,11 +228,7 @@
   {
     CriticalSectionLock guard(ctx->lock);
     if (module->vols.hasarea()) {
-      for (int32_t g = 0; g < kGroupHeaders; g++) {
-        // Headers never set up have a zero header field and are skipped.
-        foundvolume* h = module->vols.header(g);
-        if (h->header) h->changed = 1;
-      }
+      for (int32_t g = 0; g < kGroupHeaders; g++) markgroup(module->vols, g);
       // One bit per module kind, so kind 3 sets 8; a kind outside 0 to 31 has no bit, and shifting
       // by it would be undefined.
       if (module->kind >= 0 && module->kind < 32) ctx->group_mask |= 1u << module->kind;
